The command line tests say little about what a command does to the folder it runs in. `--version`, `--help` and an unknown option run without a temporary folder. The `--detect` dry run is only checked for the `.inf` file still existing, and refused `--detect` calls and `--ping` are judged by exit status alone. A command that creates, empties or removes a file could still pass. For these commands, please have the tests confirm that the temporary folder keeps the same entries with the same bytes, and make a failure say which command caused the change.

The tests touched here mostly look at what a command prints and returns. That is the visible half of its behaviour. The other half is what it does to the folder it runs in, and that matters for this program, because a job is an image with an `.inf` beside it. A command that is only meant to answer a question must not disturb such a pair, and the tests should be able to notice if it does.

The version and help test has no `TempDir` at all, so its three commands run in whatever directory the test binary happens to be started from. If `--help` began to write a default settings file, the file would land there and no expectation would look for it. This test needs its own current folder before any check on the folder makes sense.

The detection test is closer to the goal, because it asks whether the `.inf` still exists after the run. Existence is a weak question, though. Suppose detection opened `0042-1183407-M.inf` for writing by mistake and left it with zero bytes. The present `std::filesystem::exists` check returns true and the test passes. When I compare contents, the entry for that name is `ColorName: Black\r\n` before the run and an empty string after it, so the test fails.

The ping test has a similar hole on its failure side. If `--ping` on the missing folder created that folder and still returned 1, the present status check would be satisfied. With the folder compared as a whole, a `missing/` entry appears after the run that is absent before it, and the comparison fails. Creating a folder while probing for it is an easy mistake to make, so I want this case covered.

I therefore want a picture of the folder that can be compared with `==` and that prints usefully. A `std::map` from relative path to bytes does both: its order does not depend on the order in which the file system lists entries, and GoogleTest already knows how to print it. Subfolders need an entry of their own, because an empty one would otherwise be invisible. I give them a trailing slash, so that a file replaced by a folder of the same name also counts as a difference.

The walk is recursive, since a command could just as well write inside a subfolder. Paths are made relative to the temporary folder, which keeps the failure output short and free of the temporary prefix. The file bytes come from `TempDir::Read`, which the test support already provides. It returns an empty string for a file it cannot read, so a file that is empty before the run and unreadable after it would look the same. None of the files in these tests is written empty, so I accept that.

There are two obvious places for the comparison. One is a guard object that takes the picture when it is constructed and compares in its destructor. It is short to use, but it checks only once per test, and the test for bad arguments runs six commands. A failure there would not tell me which of the six is to blame. It would also depend on being destroyed before the `TempDir`, which is a trap for whoever reorders the declarations.

The other place is around a single run, and that is what I choose. `RunLeavingUntouched` takes the picture, calls `RunPlexivar`, compares and hands back the same `Result`, so the existing status and output checks read as before. The failure message includes the argument list through `::testing::PrintToString`. The leading colons are needed because `plexivar::testing` is also a namespace, and an unqualified `testing` would find that one first. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

An unchanged empty folder proves little about refused commands, so the bad argument test gets an `a.tif` and an `a.inf`. That means the refusals for `x`, `1e30` and spooler 13 now name an image that really exists. The expected status stays 2: these calls already give 2 while `a.tif` is absent, so the verdict on the number does not wait for the file. `missing.tif` is still missing and still gives 1.

For ping I put an image and an empty subfolder into the folder, so that both kinds of entry are present during the successful run and the failing one. Neither should affect whether a local folder can be reached. A reachability probe could write a scratch file and delete it again, and the comparison allows that, because it only looks at the state after the command returns. That seems the right strictness for a test of the command line.

I keep the separate check that the `.inf` exists in the detection test. The comparison covers it, but it states the most important part of a dry run by name, and its own failure line is easier to read than two printed maps. Its comment should say how the two checks relate, otherwise the next reader will take one of them for an oversight.

What remains to be confirmed is that the commands really behave this way, since the new expectations describe the program as it stands and nothing in it is meant to change. A dry run and a refused argument should leave files alone by their nature, and version, help and ping probably do so too. The one new include is `<map>`, since `<filesystem>` is already there. If any of these comparisons failed on the first run, I would treat it as a finding about the command and not relax the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
@@ -31,12 +32,40 @@
     return {status, out.str(), err.str()};
 }
 
+// The entries below a folder, by their path relative to it. A file maps to its bytes, and a
+// subfolder, marked by a trailing slash, to an empty string.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = TempDir::Read(entry.path().string());
+    }
+    return contents;
+}
+
+// Runs a command like RunPlexivar and also checks that it leaves `dir` with the same entries and
+// the same bytes. The check is made around a single command, so that a failure names the command.
+Result RunLeavingUntouched(const TempDir& dir, const std::vector<std::string>& args) {
+    const FolderContents before = ReadFolder(dir);
+    const Result result = RunPlexivar(args);
+    EXPECT_EQ(ReadFolder(dir), before) << "changed by " << ::testing::PrintToString(args);
+    return result;
+}
+
 TEST(CommandLine, VersionAndHelp) {
-    EXPECT_EQ(RunPlexivar({"--version"}).out, "Plexivar version 1.6.4\n");
-    const Result help = RunPlexivar({"--help"});
+    // The folder starts empty, so a settings file written with the defaults would show up.
+    TempDir dir;
+    ScopedCurrentDir cd(dir.path());
+    EXPECT_EQ(RunLeavingUntouched(dir, {"--version"}).out, "Plexivar version 1.6.4\n");
+    const Result help = RunLeavingUntouched(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--print-settings"), std::string::npos);
-    const Result bad = RunPlexivar({"--bogus"});
+    const Result bad = RunLeavingUntouched(dir, {"--bogus"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("unknown option '--bogus'"), std::string::npos);
 }
@@ -82,35 +111,43 @@
     dir.Write("0042-1183407-M.tif", "not read");
     dir.Write("0042-1183407-M.inf", "ColorName: Black\r\n");
     ScopedCurrentDir cd(dir.path());
-    const Result r = RunPlexivar({"--detect", "1", "0042-1183407-M.tif"});
+    const Result r = RunLeavingUntouched(dir, {"--detect", "1", "0042-1183407-M.tif"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The .inf next to the image names Black, which the detection reports as K.
     EXPECT_NE(r.out.find("Color: K\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Xcorrection: "), std::string::npos);
     EXPECT_NE(r.out.find("FlatSeparation: "), std::string::npos);
-    // The .inf file still exists afterwards, which shows the detection did not consume or move it.
+    // The run above already compares the whole folder. The .inf has its own check as well, because
+    // a dry run must above all not consume or move it.
     EXPECT_TRUE(std::filesystem::exists(dir.File("0042-1183407-M.inf")));
 }
 
 TEST(CommandLine, DetectAndPingRefuseBadArguments) {
     TempDir dir;
     ScopedCurrentDir cd(dir.path());
-    EXPECT_EQ(RunPlexivar({"--detect", "1"}).status, 2);
-    EXPECT_EQ(RunPlexivar({"--detect", "x", "a.tif"}).status, 2);
+    // An image with its .inf, so that there is something a refused command could wrongly take.
+    dir.Write("a.tif", "not read");
+    dir.Write("a.inf", "ColorName: Black\r\n");
+    EXPECT_EQ(RunLeavingUntouched(dir, {"--detect", "1"}).status, 2);
+    EXPECT_EQ(RunLeavingUntouched(dir, {"--detect", "x", "a.tif"}).status, 2);
     // A number out of int range and spooler 13 are refused as usage errors, like text. A missing
     // file is a run-time failure.
-    EXPECT_EQ(RunPlexivar({"--detect", "1e30", "a.tif"}).status, 2);
-    EXPECT_EQ(RunPlexivar({"--detect", "13", "a.tif"}).status, 2);
-    EXPECT_EQ(RunPlexivar({"--detect", "1", "missing.tif"}).status, 1);
-    EXPECT_EQ(RunPlexivar({"--ping"}).status, 2);
+    EXPECT_EQ(RunLeavingUntouched(dir, {"--detect", "1e30", "a.tif"}).status, 2);
+    EXPECT_EQ(RunLeavingUntouched(dir, {"--detect", "13", "a.tif"}).status, 2);
+    EXPECT_EQ(RunLeavingUntouched(dir, {"--detect", "1", "missing.tif"}).status, 1);
+    EXPECT_EQ(RunLeavingUntouched(dir, {"--ping"}).status, 2);
 }
 
 TEST(CommandLine, PingOfALocalFolder) {
     TempDir dir;
     ScopedCurrentDir cd(dir.path());
-    const Result ok = RunPlexivar({"--ping", dir.path()});
+    // The pinged folder holds an image and a subfolder, and both must survive.
+    dir.Write("a.tif", "not read");
+    std::filesystem::create_directory(dir.File("done"));
+    const Result ok = RunLeavingUntouched(dir, {"--ping", dir.path()});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    const Result missing = RunPlexivar({"--ping", dir.File("missing")});
+    // A missing folder is a failure and must not be created by the attempt.
+    const Result missing = RunLeavingUntouched(dir, {"--ping", dir.File("missing")});
     EXPECT_EQ(missing.status, 1);
 }
 
